When genericfunceval fills in derivatives by differences, rec.f describes the caller's point, but rec.ec, rec.rc and rec.msg can be left over from an evaluation at a displaced point. The record can then contradict the returned answer: an error code after success, or no code after a failure. After such a call, the value and the error fields should all describe the caller's own arguments.

The function differenced completes a record whose function did not deliver every derivative level that was asked for. It does so by evaluating the same function again at displaced arguments, and valueat shows that those evaluations go through genericfunceval with the same rec. Each of them therefore overwrites what the evaluation at the caller's point left there. The present code knows this for the value: it copies rec.f first and writes it back at the end. It also returns the original answer and sets rec.level back to asked. It does nothing of the kind for the error fields, although an evaluation of an intrinsic function resets rec.ec and rec.rc, and mathnew::logerr stores a new code and message in rec when an evaluation fails.

Take division, intrinsic 66, at (1, 0) with rec.level 1, rec.numderiv 2 and a step of 1e-5. The evaluation at the caller's point fails, so answer is nonzero (provided the callback does not answer 0) and rec.ec is set. The differences in the second argument then evaluate at -1e-5 and 1e-5, where the quotients are about -1e5 and 1e5, and both succeed. Under the present lines the call returns the nonzero answer with rec.ec and rec.rc at 0. Under the new lines both fields hold the codes of the division by zero again. The opposite case is arccos at 0 with rec.step set to 3: the value is fine and answer is 0, but -3 and 3 are both outside the domain, so the record probably ends with a nonzero rec.ec. With the new lines rec.ec is 0, matching the answer.

I put the value and the three error fields into one small struct, toutcome, which is built from the record on entry and restored after the gradient and Hessian are stored. Four separate locals would work too, but then saving and restoring are two lists that can drift apart. The members take their types from tmathnewrec through decltype, so that no code is narrowed on the way. Restoring inside valueat would be the wrong place, because the record there may already hold the outcome of an earlier displaced point.

I leave the derivative entries as they are: an entry that cannot be formed because both sides fail still gets the undefined value, and that entry is now the sign of the failure, since rec.ec no longer hints at it. The callback is also still called for errors at displaced points. Silencing it would change which errors a caller hears about, and its answer decides whether valueat accepts a value.

A test should pin down both directions with rec.numderiv at 2: the failing division keeps nonzero rec.ec and rec.rc and its own message, and arccos with the wide step returns 0 with rec.ec and rec.rc at 0. Each case is worth running at level 1 and at level 2, because the Hessian adds further displaced evaluations after the gradient.

@@ -105,6 +105,26 @@
   if (rec.scalestep != 0 && std::fabs(x) > 1) s *= std::fabs(x);
   return s;
 }
+
+// What an evaluation leaves in the record besides the derivatives: the value and the error
+// report. Evaluations at displaced points go through the same record and leave their own,
+// so the outcome at the caller's point is kept here and put back after them.
+struct toutcome {
+  double f;
+  decltype(ctvnew::tmathnewrec::ec) ec;
+  decltype(ctvnew::tmathnewrec::rc) rc;
+  decltype(ctvnew::tmathnewrec::msg) msg;
+
+  explicit toutcome(const ctvnew::tmathnewrec& rec)
+      : f(rec.f), ec(rec.ec), rc(rec.rc), msg(rec.msg) {}
+
+  void restore(ctvnew::tmathnewrec& rec) const {
+    rec.f = f;
+    rec.ec = ec;
+    rec.rc = rc;
+    rec.msg = msg;
+  }
+};
 
 // One value for a difference: the record's value, or undefined when the evaluation failed.
 [[nodiscard]] double valueat(ctvnew::tmathnewrec& rec, std::int32_t fnr, double* args) {
@@ -225,8 +245,9 @@
                 std::int32_t want, std::int32_t got, int answer) {
   // Differences are collected apart and stored at the end, so that evaluations at
   // displaced points (which may write derivative entries whatever the level) never
-  // overwrite entries already made.
-  const double value = rec.f;
+  // overwrite entries already made. The value and the error report that belong to answer
+  // are kept as well: the displaced evaluations replace them.
+  const toutcome outcome(rec);
   const int n = rec.nargs;
   double grad[ctvnew::maxargs];
   double hess[ctvnew::maxargs][ctvnew::maxargs];
@@ -251,7 +272,7 @@
   std::copy_n(grad, n, rec.g);
   if (hessian)
     for (int i = 0; i < n; ++i) std::copy_n(hess[i], n, rec.h[i]);
-  rec.f = value;
+  outcome.restore(rec);
   rec.level = asked;
   return answer;
 }
